The Gothic tests state rules that their checks hold only in part. A single verb shows which tense ids give nothing. The second rendering is compared with fixed lists, not with the tense it renders. The claim that 30 characters are read would pass with no such limit. The imperative is not tied to the present, and the prefixed verb is checked in one cell.

I want these rules checked across several verbs and classes, along with the shared cells of both passives, more stems and more reduplicated stems. A regression in one class should then fail here. Present expectations stay.

The Gothic tests mostly compare one verb in one tense with a literal form list. That is good for spelling, but several comments state something wider, such as that the imperative is cut from the present, or that 30 characters of a cell are read. A fault that touches one conjugation class, or one of the limits, can pass while every literal still matches.

The clearest gap is the reading limit of `conj_Got::GothicScript`. The two checks beside the comment use forty "a" characters, and twenty-nine "a" characters followed by "hv". Both expect two backslashes and twenty-eight "a" characters. If the function read the whole input and only cut its result to 30 characters, the forty would still give twenty-eight after the backslashes, and so would the twenty-nine. The first half of the comment is therefore not tested at all.

An input that shrinks while it is rendered does separate the two limits. Twenty "hv" pairs make forty characters, and each pair becomes one "x". With the documented limit of 30 characters, fifteen pairs are read and the answer is the backslashes and fifteen "x". Without the limit it would be twenty "x", which is still short enough to escape the cut of the result. I also add twenty-seven "a" characters followed by "hvb": the "x" takes the twenty-eighth place and the "b" falls off, so the final cut is shown to count rendered characters.

The second rendering needs a check of its relation to the plain tense. The header describes `GothicScript` as the rendering of one cell, so ids 10, 11, 15 and 16 should be ids 0, 1, 5 and 6 rendered cell by cell. For `hvôpan` the literal list beside this place pins id 10, whose first cell is two backslashes and "xopa". The plain cell should be "hvôpa", and rendering it gives exactly that. Comparing the two tenses directly lets me cover the subjunctive and both passives of six verbs without writing out more long literals.

Such a comparison can be hollow if both sides are empty, because rendering an empty list gives an empty list. I therefore also require eight cells in the plain tense. Two small helpers serve this: `Cells` splits a form list with `engine::SlashCount` and `engine::SlashItem`, and `SecondRendering` renders each cell and closes it with "/" again. Empty cells survive both, which matters for the dual of the passive.

I considered using `InflectCell` from the fixture instead. It gives "" for a cell beyond the end of the list, so a list that is too short would look like one with empty cells. A vector of cells shows its own length, and the test library prints the whole vector or list when a comparison fails.

The ids that answer "" are checked today only for `niman`. That verb is strong, and nothing there says that a weak verb is treated alike. I run the same ids over `niman`, `hvôpan` and `salbôn` and name the verb in the failure message. The set of ids stays as it is.

In the class test, the lines at hand pin class 4 for `fullnan`, 2 for `salbôn` and 3 for `niman`, but only one stem, "nim". I add `hvôpan`, `haitan` and `hvaírban` with class 3 and the stems "hvôp", "hait" and "hvaírb". I leave the class of `rinnan` alone: it ends in -nan although it is conjugated as a strong verb, so its class number is less obvious and would have to be checked first.

Both passives share forms between persons: the third person singular repeats the first, the three plural cells are alike, and the dual is empty. I check that pattern for ids 5 and 6 over six verbs of all four classes. I also require the first cell to be filled, and the second and sixth to differ from it, so that eight identical or empty cells cannot pass. The pattern leaves the spelling of each ending to the literal lists.

For the imperative, the lists in this place show the relation well. `salbôn` has "salbôdau" in cell 3 and "salbôndau" in cell 8, which are the present forms "salbô" and "salbônd" with "dau" and "au" behind them. Cells 5 to 7 are the present's own. The new loop states this for six verbs. It leaves cell 2 to the literal lists, because "hvaír+f" has a spelling change at the end that no simple concatenation gives.

`wisan` is the verb that makes this loop worth having. Its present cells hold alternatives, so the first is "wisa;*im". Taking the whole cell would give "wisa;*imdau", while `engine::AlternativeItem` with 1 gives "wisa" and so "wisadau". For a verb without alternatives the same call returns the cell as it is, so one rule serves all six.

The reduplication table gains four stems. "hlaup" shows that h followed by another consonant is repeated alone, giving "h*aíhlaup", where "hvôp" repeats both letters. "gagg" adds a first letter that the table lacks. The bare stems "hv" and "h" test the shortest inputs on which the function has to look for a second character, and they give "hv*aíhv" and "h*aíh".

The prefixed verb is checked today in one cell, the first of tense 2, which is "gah*aíhait". To compare whole lists I need the bare verb in the same fixture, so I add `haitan` with type 73, the type that `gahaitan` has, and with no rules of its own. Every cell of tenses 0 to 3 should then be the cell of `haitan` with "ga" in front. The literal check stays, because it would still catch a fault that both verbs share. The added verb should not disturb the other fixture verbs, since each of them is looked up by its own name.

The expected values rest on the documented behaviour of the two helper functions and on relations that the literal lists already show. What I infer is that the other verbs of the same classes follow those relations, which is probably so because they go through the same builders. If one does not, the `SCOPED_TRACE` text or the message after the comparison names the verb or the tense at fault.

@@ -15,6 +15,20 @@
 
 // The verb list of data/verbs.
 class Gothic : public language_test::BuiltVerbsTest<Gothic, kGot> {};
+
+// The cells of a form list in order, each without its "/".
+std::vector<std::string> Cells(std::string_view forms) {
+  std::vector<std::string> cells;
+  for (int n = 1; n <= engine::SlashCount(forms); ++n) cells.push_back(engine::SlashItem(forms, n));
+  return cells;
+}
+
+// The form list with every cell in its second rendering.
+std::string SecondRendering(std::string_view forms) {
+  std::string out;
+  for (const std::string& cell : Cells(forms)) out += conj_Got::GothicScript(cell) + "/";
+  return out;
+}
 
 TEST_F(Gothic, StrongVerbInEveryTense) {
   ExpectForms({
@@ -43,8 +57,20 @@
       {"niman", 16, "\\\\nimaidau/\\\\nimaizau/\\\\nimaidau///\\\\nimaindau/\\\\nimaindau/\\\\nimaindau/"},
       {"hvôpan", 10, "\\\\xopa/\\\\xopis/\\\\xopiv/\\\\xopos/\\\\xopats/\\\\xopam/\\\\xopiv/\\\\xopand/"},
   });
-  for (int tense : {12, 13, 18, 30, 32, 33, 4, 7, 9, 14, 17, 19, 21, 24, 31})
-    EXPECT_EQ(Inflect("niman", tense), "") << "tense " << tense;
+  for (const char* verb : {"niman", "hvôpan", "salbôn"})
+    for (int tense : {12, 13, 18, 30, 32, 33, 4, 7, 9, 14, 17, 19, 21, 24, 31})
+      EXPECT_EQ(Inflect(verb, tense), "") << verb << ", tense " << tense;
+}
+
+// Ids 10, 11, 15 and 16 are ids 0, 1, 5 and 6 rendered cell by cell.
+TEST_F(Gothic, SecondRenderingFollowsThePlainTense) {
+  for (const char* verb : {"niman", "hvôpan", "hvaírban", "rinnan", "salbôn", "nasjan"}) {
+    for (int tense : {0, 1, 5, 6}) {
+      const std::string plain = Inflect(verb, tense);
+      EXPECT_EQ(Cells(plain).size(), 8u) << verb << ", tense " << tense;
+      EXPECT_EQ(Inflect(verb, tense + 10), SecondRendering(plain)) << verb << ", tense " << tense + 10;
+    }
+  }
 }
 
 TEST_F(Gothic, IrregularVerbs) {
@@ -83,7 +109,33 @@
   EXPECT_EQ(Analysed("fullnan").ConjClass, 4);
   EXPECT_EQ(Analysed("salbôn").ConjClass, 2);
   EXPECT_EQ(Analysed("niman").ConjClass, 3);
+  EXPECT_EQ(Analysed("hvôpan").ConjClass, 3);
+  EXPECT_EQ(Analysed("haitan").ConjClass, 3);
+  EXPECT_EQ(Analysed("hvaírban").ConjClass, 3);
   EXPECT_EQ(Analysed("niman").Stem.view(), "nim");
+  EXPECT_EQ(Analysed("hvôpan").Stem.view(), "hvôp");
+  EXPECT_EQ(Analysed("haitan").Stem.view(), "hait");
+  EXPECT_EQ(Analysed("hvaírban").Stem.view(), "hvaírb");
+}
+
+// Both passives have one form for the 1sg and the 3sg and one for the whole
+// plural, whatever the class; the dual cells stay empty.
+TEST_F(Gothic, PassiveSharesItsCells) {
+  for (const char* verb : {"niman", "hvôpan", "rinnan", "nasjan", "salbôn", "fullnan"}) {
+    for (int tense : {5, 6}) {
+      SCOPED_TRACE(std::string(verb) + ", tense " + std::to_string(tense));
+      const std::vector<std::string> cells = Cells(Inflect(verb, tense));
+      ASSERT_EQ(cells.size(), 8u);
+      EXPECT_NE(cells[0], "");
+      EXPECT_NE(cells[1], cells[0]);
+      EXPECT_EQ(cells[2], cells[0]);
+      EXPECT_EQ(cells[3], "");
+      EXPECT_EQ(cells[4], "");
+      EXPECT_NE(cells[5], cells[0]);
+      EXPECT_EQ(cells[6], cells[5]);
+      EXPECT_EQ(cells[7], cells[5]);
+    }
+  }
 }
 
 // The imperative is cut from the present's first forms: cells 1 and 4 are
@@ -93,6 +145,20 @@
       {"hvaírban", 8, "/hvaír+f/hvaírbadau//hvaírbats/hvaírbam/hvaírbiþ/hvaírbandau/"},
       {"salbôn", 8, "/salb/salbôdau//salbôts/salbôm/salbôþ/salbôndau/"},
   });
+  // Cells 3 and 8 are the present's cells 1 and 8 with an ending behind them,
+  // cells 5 to 7 the present's own; of alternatives the first is taken.
+  for (const char* verb : {"niman", "hvaírban", "hvôpan", "haitan", "salbôn", "wisan"}) {
+    SCOPED_TRACE(verb);
+    const std::vector<std::string> present = Cells(Inflect(verb, 0));
+    const std::vector<std::string> imperative = Cells(Inflect(verb, 8));
+    ASSERT_EQ(present.size(), 8u);
+    ASSERT_EQ(imperative.size(), 8u);
+    EXPECT_EQ(imperative[0], "");
+    EXPECT_EQ(imperative[2], engine::AlternativeItem(present[0], 1) + "dau");
+    EXPECT_EQ(imperative[3], "");
+    for (std::size_t n = 4; n <= 6; ++n) EXPECT_EQ(imperative[n], engine::AlternativeItem(present[n], 1));
+    EXPECT_EQ(imperative[7], engine::AlternativeItem(present[7], 1) + "au");
+  }
 }
 
 TEST_F(Gothic, SecondRenderingOfACell) {
@@ -111,6 +177,12 @@
   // 30 characters are read, and at most 28 of them follow the backslashes.
   EXPECT_EQ(conj_Got::GothicScript(std::string(40, 'a')), "\\\\" + std::string(28, 'a'));
   EXPECT_EQ(conj_Got::GothicScript(std::string(29, 'a') + "hv"), "\\\\" + std::string(28, 'a'));
+  // The 30 are counted before hv becomes x: of twenty hv, fifteen are read.
+  std::string pairs;
+  for (int i = 0; i < 20; ++i) pairs += "hv";
+  EXPECT_EQ(conj_Got::GothicScript(pairs), "\\\\" + std::string(15, 'x'));
+  // The 28 are counted after it: x is the last that fits.
+  EXPECT_EQ(conj_Got::GothicScript(std::string(27, 'a') + "hvb"), "\\\\" + std::string(27, 'a') + "x");
 }
 
 TEST_F(Gothic, Reduplication) {
@@ -120,6 +192,7 @@
   };
   const Case cases[] = {
       {"hvôp", "hv*aíhvôp"}, {"hait", "h*aíhait"}, {"lêt", "l*aílêt"}, {"áuk", "*aíáuk"},
+      {"hlaup", "h*aíhlaup"}, {"gagg", "g*aígagg"}, {"hv", "hv*aíhv"}, {"h", "h*aíh"},
       {"ca", "*aíca"},       {"x", "*aíx"},        {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(conj_Got::Reduplicate(c.stem), c.want) << c.stem;
@@ -129,6 +202,7 @@
 const std::vector<FixtureVerb> kVerbs = {
     {15, "wisan", 95, ""},
     {15, "gahaitan", 73, "0d{>ga}"},
+    {15, "haitan", 73, ""},
     {15, "sôkjan", 102, ""},
     {15, "niman", 40, "z01{>010101}"},
     {15, "qiman", 40, "U"},
@@ -142,6 +216,13 @@
 // A prefix the verb names is kept off the reduplication.
 TEST_F(GothicOwnRules, PrefixOutsideTheReduplication) {
   EXPECT_EQ(engine::SlashItem(Inflect("gahaitan", 2), 1), "gah*aíhait");
+  // Every cell is that of the bare verb with the prefix in front.
+  for (int tense : {0, 1, 2, 3}) {
+    std::string want;
+    for (const std::string& cell : Cells(Inflect("haitan", tense))) want += "ga" + cell + "/";
+    EXPECT_EQ(Cells(want).size(), 8u) << "tense " << tense;
+    EXPECT_EQ(Inflect("gahaitan", tense), want) << "tense " << tense;
+  }
 }
 
 // The faults mended.
